The compass canvas tests spell out the same things by hand in several places: the words of a flag request, the comparison of a compass point axis by axis, and the camera set-up over flat ground. The copies have drifted. The check for a party and a hero request promises plane 0 for both but reads only the party's plane, and the agent ping test looks at one coordinate per position. Please state each of these once, so the tests read as their intent and compare whole requests and both coordinates. No existing check may get weaker.

The tests in question cover two kinds of result: requests that go to the server, which come back from SentOf as vectors of 32-bit words, and compass points, which are Vec2 values. Both are compared piece by piece today, and each place picks its own pieces. That is the root of the trouble, because a comparison by pieces can leave one out without anybody noticing.

ExpectBothAt is the clearest case. Its comment says that both requests are for the world point on plane 0. The body checks party[0][2] against 0, then checks hero[0][0], hero[0][1] and hero[0][2], and stops. The hero request has a fourth word, which the literal {501, CanvasBits(7), CanvasBits(8), 0} in the placing test shows, and that word is the plane.

A concrete input shows the effect. Suppose the screen placement for slot 2 sent {502, x, y, 3} while the party request carried the same x and y with plane 0. Under the present lines every check passes, since hero[0][3] is never read. When the whole hero request is compared with {502, x, y, 0}, the same input fails.

The cure is to build the expected request and compare vectors. PartyRequest gives the two coordinates and a zero plane, and HeroRequest puts the agent in front of them. The clearing test and the world-point check write these same words by hand, so they can use the two helpers as well. The layouts are then stated in one place, and a vector comparison also pins the number of words.

The coordinates in ExpectBothAt still need a tolerance, because they come from a compass position or a ray. I therefore read the point out of the party request, compare it with the wanted point within the tolerance, and then require both requests to match that exact point word for word. This keeps the present rule that the hero's coordinates are bit-identical to the party's. Reading the point with memcpy also replaces the reinterpret_cast from uint32_t to float, and it matches the way CanvasBits presumably goes in the other direction.

Reading two coordinates from party[0] needs a request that is long enough, so I assert a size of 3 first. The present code indexes up to party[0][2] with no such guard. The clearing test already expects exactly three words for request 31, so the assertion should hold for the program as it stands.

For points I want one comparison that covers both axes. A void helper with two EXPECT_NEAR lines would be shorter, but a failure would then be reported at the helper's line, and two consecutive calls in one test would be hard to tell apart. PointNear returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line, and the message prints both points and the tolerance. The differences are taken in double and accepted when they are at most the tolerance, which is the rule EXPECT_NEAR applies. A NaN coordinate fails both the old way and the new way.

The values stay as they are. The flag at (0, -20000) has to sit at x 100 and y 100 - 0.40625f * 200, which is 18.75, and the far ping's ring has to sit at x 100 + 0.375f * 200, which is 175, and y 100. I keep the literal radii rather than the constants kCanvasFlagRadius and kCanvasPingRadius from the canvas header. A test that takes its expectation from the constant would follow a wrong value without complaint.

The agent ping test gains something here. After the agent is at (900, 0) it looks only at ringAt.x, and after the move to (0, 900) it looks only at ringAt.y. A ring with the right x but a y of 40 would pass the first check today. With the whole point compared against At, it fails. The missing coordinate should be the middle of the compass in both positions. The far ping test already finds y at 100 for a point due east, so I expect the stricter check to hold.

In the far ping test the ripple keeps its two separate lines. Its x is only bounded from below, so a point comparison does not fit there, and forcing one would mean inventing an expected value.

The flat-ground block of the placing test buries its purpose under two pushes, the projection, the view and two pops, and it declares partyHit and heroHit beforehand only to carry them out of the scope. I move the set-up into a small class, FlatGround, whose constructor loads the map and both stacks, and whose destructor pops them. The destructor's body runs before its map member is destroyed, so the order of undoing stays as it is: view, projection, then map. Copying is disabled, because a second destructor run would pop levels that it never pushed.

FlatGround takes the point the camera looks at as an argument. Today 240 and -160 appear both in the GrTransLookAt call and in the expectation, and nothing ties them together. With a single local target for both, the test says directly that the screen's centre sends the point looked at. The checks can also run inside the scope, since ExpectBothAt only reads the vectors it receives.

The loop over 30 and 31 in the clearing test has two passes, and a conditional picks the expected value in each, so nothing is really shared. Written out as two ClearAll calls, each followed by its own comparison, it is easier to follow. I keep both calls on purpose: SentOf probably takes everything sent so far and returns only the number asked for, so a single ClearAll followed by two reads could lose the second request. The trace of the id is no longer needed, because each comparison has its own line.

I considered leaving the tests alone and only adding the missing plane check and the two missing coordinates. That would close the gaps of today, but the next request check would again be written by hand and could miss a word in the same way. Nothing outside the tests changes, and no further case is needed. What matters is that the existing cases now pin the complete hero request for a compass placement and for a screen placement, and both coordinates of the ping's ring.

@@ -46,18 +46,54 @@
     GameEvtCharMapPoint rec{at.x, at.y, 0, 0};
     GameEvtSend<GameEvtCharWaypointSet>(&rec);
   }
-  // One party request (31) and one hero request (30, for `heroAgent`), both
-  // for the world point `at` on plane 0.
+  // Flat ground under a camera whose screen centre looks at `target`, for as
+  // long as the object lives.
+  class FlatGround {
+   public:
+    explicit FlatGround(Vec2 target) : map_(GmCamTestMap::InPlace{}, 6144, [](float, float) { return 0.0f; }) {
+      GrTransPush(GR_STACK_PROJECTION);
+      GrTransIdentity(GR_STACK_PROJECTION);
+      GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 1000, 1.0f);
+      GrTransPush(GR_STACK_VIEW);
+      GrTransIdentity(GR_STACK_VIEW);
+      GrTransLookAt(GR_STACK_VIEW, Vec3{-300, 200, -900}, Vec3{target.x, target.y, 0}, Vec3{0, 0, -1});
+    }
+    ~FlatGround() {
+      GrTransPop(GR_STACK_VIEW, 1);
+      GrTransPop(GR_STACK_PROJECTION, 1);
+    }
+    FlatGround(const FlatGround&) = delete;
+    FlatGround& operator=(const FlatGround&) = delete;
+
+   private:
+    GmCamTestMap map_;
+  };
+  // Whether two points agree within `tolerance` on both axes.
+  static testing::AssertionResult PointNear(Vec2 got, Vec2 want, float tolerance) {
+    if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+                                       << want.x << ", " << want.y << ")";
+  }
+  // The words of a party request (31) and of a hero request (30) for a world
+  // point on plane 0.
+  static std::vector<uint32_t> PartyRequest(Vec2 at) { return {CanvasBits(at.x), CanvasBits(at.y), 0}; }
+  static std::vector<uint32_t> HeroRequest(uint32_t agent, Vec2 at) {
+    return {agent, CanvasBits(at.x), CanvasBits(at.y), 0};
+  }
+  // One party request and one hero request (for `heroAgent`), both for the
+  // same world point within `tolerance` of `at`, on plane 0.
   using Sent = std::vector<std::vector<uint32_t>>;
   static void ExpectBothAt(const Sent& party, const Sent& hero, uint32_t heroAgent, Vec2 at, float tolerance) {
     ASSERT_EQ(party.size(), 1u);
     ASSERT_EQ(hero.size(), 1u);
-    EXPECT_NEAR(*reinterpret_cast<const float*>(&party[0][0]), at.x, tolerance);
-    EXPECT_NEAR(*reinterpret_cast<const float*>(&party[0][1]), at.y, tolerance);
-    EXPECT_EQ(party[0][2], 0u);
-    EXPECT_EQ(hero[0][0], heroAgent);
-    EXPECT_EQ(hero[0][1], party[0][0]);
-    EXPECT_EQ(hero[0][2], party[0][1]);
+    ASSERT_EQ(party[0].size(), 3u);
+    Vec2 sent{0, 0};
+    std::memcpy(&sent.x, &party[0][0], 4);
+    std::memcpy(&sent.y, &party[0][1], 4);
+    EXPECT_TRUE(PointNear(sent, at, tolerance));
+    EXPECT_EQ(party[0], PartyRequest(sent));
+    EXPECT_EQ(hero[0], HeroRequest(heroAgent, sent));
   }
   // The compass point of a world offset from the followed agent at the origin.
   Vec2 At(Vec2 world) const {
@@ -105,11 +141,8 @@
   HeroFlag(501, Vec2{1000, 0});
   HeroFlag(502, Vec2{0, -20000});
   Frame();
-  const Vec2 near = At(Vec2{1000, 0}), far = Canvas().FlagAt(2).at;
-  EXPECT_NEAR(Canvas().FlagAt(1).at.x, near.x, 0.01f);
-  EXPECT_NEAR(Canvas().FlagAt(1).at.y, near.y, 0.01f);
-  EXPECT_NEAR(far.x, 100, 0.01f);
-  EXPECT_NEAR(far.y, 100 - 0.40625f * 200, 0.01f);
+  EXPECT_TRUE(PointNear(Canvas().FlagAt(1).at, At(Vec2{1000, 0}), 0.01f));
+  EXPECT_TRUE(PointNear(Canvas().FlagAt(2).at, Vec2{100, 100 - 0.40625f * 200}, 0.01f));
 }
 
 TEST_F(CompassCanvasTest, AFlagForAnAgentOutsideTheHeroTableChangesNothing) {
@@ -157,31 +190,21 @@
   Canvas().PlaceFlagAtCompass(1, Vec2{5, 5});
   // A world point goes as it is, with plane 0.
   Canvas().PlaceFlag(1, Vec2{7, 8}, 0);
-  const auto world = SentOf(30);
-  ASSERT_EQ(world.size(), 1u);
-  EXPECT_EQ(world[0], (std::vector<uint32_t>{501, CanvasBits(7), CanvasBits(8), 0}));
+  EXPECT_EQ(SentOf(30), Sent{HeroRequest(501, Vec2{7, 8})});
   // No ray hit (no map loaded): nothing.
   Canvas().PlaceFlagAtScreen(0, Vec2{0, 0});
   EXPECT_TRUE(SentOf(31).empty());
   // On flat ground the screen's centre sends the point the camera looks at,
   // on plane 0, for the party and for a hero.
-  Sent partyHit, heroHit;
   {
-    GmCamTestMap flat(GmCamTestMap::InPlace{}, 6144, [](float, float) { return 0.0f; });
-    GrTransPush(GR_STACK_PROJECTION);
-    GrTransIdentity(GR_STACK_PROJECTION);
-    GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 1000, 1.0f);
-    GrTransPush(GR_STACK_VIEW);
-    GrTransIdentity(GR_STACK_VIEW);
-    GrTransLookAt(GR_STACK_VIEW, Vec3{-300, 200, -900}, Vec3{240, -160, 0}, Vec3{0, 0, -1});
+    const Vec2 target{240, -160};
+    const FlatGround ground(target);
     Canvas().PlaceFlagAtScreen(0, Vec2{0, 0});
-    partyHit = SentOf(31);
+    const Sent partyHit = SentOf(31);
     Canvas().PlaceFlagAtScreen(2, Vec2{0, 0});
-    heroHit = SentOf(30);
-    GrTransPop(GR_STACK_VIEW, 1);
-    GrTransPop(GR_STACK_PROJECTION, 1);
-  }
-  ExpectBothAt(partyHit, heroHit, 502, Vec2{240, -160}, 1);
+    const Sent heroHit = SentOf(30);
+    ExpectBothAt(partyHit, heroHit, 502, target, 1);
+  }
   // Other instance types send nothing.
   for (uint32_t type : {0u, 2u}) {
     OnMap(kGmViewKitMap, type);
@@ -198,21 +221,21 @@
   Hero(3, 503, Vec2{INFINITY, INFINITY});
   OnMap(kGmViewKitMap, 1);
   Open();
-  const std::vector<uint32_t> cleared{502, CanvasBits(INFINITY), CanvasBits(INFINITY), 0};
+  const Vec2 nowhere{INFINITY, INFINITY};
+  const Sent heroCleared{HeroRequest(502, nowhere)};
+  const Sent partyCleared{PartyRequest(nowhere)};
   SentOf(30);
   Canvas().ClearFlag(1);
   EXPECT_TRUE(SentOf(30).empty());
   Canvas().ClearFlag(0);
   EXPECT_TRUE(SentOf(31).empty());
   Canvas().ClearFlag(2);
-  EXPECT_EQ(SentOf(30), (std::vector<std::vector<uint32_t>>{cleared}));
+  EXPECT_EQ(SentOf(30), heroCleared);
   ChCliGetContext()->waypoint = AgPos{1, 2, 0, 0};
-  for (uint32_t id : {30u, 31u}) {
-    SCOPED_TRACE(id);
-    Canvas().ClearAll();
-    const std::vector<uint32_t> party{CanvasBits(INFINITY), CanvasBits(INFINITY), 0};
-    EXPECT_EQ(SentOf(id), (std::vector<std::vector<uint32_t>>{id == 30 ? cleared : party}));
-  }
+  Canvas().ClearAll();
+  EXPECT_EQ(SentOf(30), heroCleared);
+  Canvas().ClearAll();
+  EXPECT_EQ(SentOf(31), partyCleared);
 }
 
 TEST_F(CompassCanvasTest, PingsLastThreeSecondsWithARippleEverySecond) {
@@ -246,10 +269,10 @@
   ASSERT_EQ(Canvas().Pings().size(), 1u);
   EXPECT_EQ(Canvas().Pings()[0].colour, kCanvasPingRed);
   Frame();
-  EXPECT_NEAR(Canvas().Pings()[0].ringAt.x, At(Vec2{900, 0}).x, 0.01f);
+  EXPECT_TRUE(PointNear(Canvas().Pings()[0].ringAt, At(Vec2{900, 0}), 0.01f));
   av->SetPosition(9, Vec3{0, 900, 0});
   Frame();
-  EXPECT_NEAR(Canvas().Pings()[0].ringAt.y, At(Vec2{0, 900}).y, 0.01f);
+  EXPECT_TRUE(PointNear(Canvas().Pings()[0].ringAt, At(Vec2{0, 900}), 0.01f));
   av->Destroy(9);
   Frame();
   EXPECT_TRUE(Canvas().Pings().empty());
@@ -265,8 +288,7 @@
   Frame();
   const auto& p = Canvas().Pings()[0];
   EXPECT_EQ(p.x, 62 * 96);
-  EXPECT_NEAR(p.ringAt.x, 100 + 0.375f * 200, 0.01f);
-  EXPECT_NEAR(p.ringAt.y, 100, 0.01f);
+  EXPECT_TRUE(PointNear(p.ringAt, Vec2{100 + 0.375f * 200, 100}, 0.01f));
   EXPECT_GT(p.rippleAt.x - 100, 0.40625f * 200);
   EXPECT_NEAR(p.rippleAt.y, 100, 0.01f);
 }
